The tests for the README pictures work almost entirely in memory. Fonts are parsed from byte vectors and a picture is encoded to a string, but no test opens a font file or writes a PNG to disk. A broken gzip read, or a PNG written badly over an older one, would therefore go unnoticed until the pictures themselves look wrong.

Please cover the file side: PSF 1 and PSF 2 fonts read from plain and gzip-compressed files, malformed fonts refused from both kinds of file, and PNG files written correctly, including over an older file, with nothing left beside them.

The declarations under test come in pairs. `ParsePsfFont` takes bytes and `ReadPsfFont` takes a path, and `EncodePng` returns a string while `WritePng` puts one on disk. The font test that refuses bad input calls `ParsePsfFont(bytes)`, and the PNG test starts from the string that `EncodePng` returns. In both places the half that touches the disk is never called, although a program that makes pictures probably goes through exactly that half.

The headers promise concrete behaviour for these functions. A font may be plain or gzip-compressed, and `ReadPsfFont` uncompresses it. `WritePng` writes through a temporary file beside the target and renames it into place. These promises can be checked from outside without knowing how either function is built, so I can pin them without guessing at the implementation. Where a header is silent, for example on the exact text of an exception, I add no expectation.

For reading, the most useful comparison is against `ParsePsfFont` on the same bytes. The existing font test already checks what the parsed font means, such as pixels of glyph 0x41, so repeating those checks for each kind of file would only duplicate them. Instead I compare `Width`, `Height`, `BytesPerRow`, `Glyphs` and `GlyphOf` of the font read from the file with the parsed one. Those are all the data members of `BitmapFont`, so a byte lost or altered in the glyphs, or an entry missing from the table, makes the two fonts differ.

`BitmapFont` has no equality operator, and adding one to its header for a test's sake is out of proportion, so the members are compared one by one. `GlyphOf` is a map keyed by `char32_t`, and C++20 deletes the stream operator for that type on a plain `std::ostream`. Some versions of GoogleTest may have trouble printing such a map. I therefore compare the maps with `==` inside `EXPECT_TRUE`, which loses the printed contents on failure but needs no printing support for the key type.

The test has to produce a compressed font itself. zlib is already included here for `crc32` and `uncompress`, and its `gzopen`, `gzwrite` and `gzclose` write a real gzip file in a few lines. A compressed fixture stored in the repository would be the alternative, but it would be opaque and could drift away from `Psf1Font` and `Psf2Font`. Compressing the generated bytes keeps the plain and compressed files equal in content by construction.

The two files are called `font.psf` and `font.psf.gz`. I do not know whether `ReadPsfFont` recognises compression by the file's first bytes or by its name. The header does not say, and a test should not decide it by accident. With a conventional name for each kind, the test holds either way and still fails if one of the two kinds is not read properly.

Refusal matters for files as much as for bytes. Take the last input in the existing loop, the three bytes 1, 2, 3. At present the loop checks only that `ParsePsfFont` throws `std::runtime_error` for it. With the new lines the same three bytes are also written plain and gzipped, and `ReadPsfFont` must throw `std::runtime_error` for both files. The other four inputs in that loop get the same treatment, so each input is checked three ways instead of one.

I expect this to hold because the header specifies `std::runtime_error` for the parser, and `ReadPsfFont` probably hands the uncompressed bytes straight to it. The case guards against a reader that swallows the error and returns an empty `BitmapFont`, whose `Width` and `Height` would both be 0. The gzip files are themselves well formed, so the fault is always in the font inside and not in the compression around it.

For writing, the existing PNG test already walks the chunks, checks their checksums and inflates the pixel data. That is a good reader to point at a real file. So the test writes its 3 by 2 picture with `WritePng`, reads it back, requires the bytes to equal what `EncodePng` returns, and then runs the chunk walk on those bytes. The first check of that walk still expects the eight signature bytes, but they now come from the disk. If the equality fails, `ASSERT_EQ` stops the test there, which is right because the rest would be reading a damaged file.

Writing over an older file needs its own test, and the order of the pictures matters. An 80 by 25 screen is drawn first, which at nine pixels a cell is 720 pixels wide, and then the picture of six pixels goes to the same path. If the second write kept the tail of the first file, the shorter content would be followed by stale bytes and the comparison with `EncodePng` would fail. An `ASSERT_GT` on the two encoded sizes states that the first file really is the longer one, so the test cannot quietly lose its point.

The screen's cells vary in code, foreground and background, so its encoding is not trivially short. The cell at row 1, column 1 has code 81, foreground 1 and background 1, and the next one has code 82 and foreground 2. I do not check those pixels here, because this test is about bytes reaching the disk. What the drawing itself should look like belongs to the test of the drawing.

The temporary file is the other half of the promise. After each write the folder must contain exactly one name, `screen.png`. A `WritePng` that copied its temporary file into place and forgot to delete it would produce the right picture and still fail here. The check needs a folder that nothing else writes to, and it does not need to know how the temporary file is named.

That is why each test that writes files gets a folder of its own below `testing::TempDir()`, named after the running test. The constructor clears whatever an aborted earlier run left there, and the destructor removes the folder again, using the overload of `remove_all` that takes an error code so that it does not throw during clean-up. Tests of different names can run in parallel. The same test started twice at once with the same temporary directory would clash, which I accept to keep the helper to the standard library.

All files are opened in binary mode, both for writing fonts and for reading pictures back. The PNG signature contains a carriage return, line feeds and the byte 0x1A, which text mode can alter on some platforms, and the fault would then be the test's own. The comment at the top of the file should also mention the files now that they are covered, and the new standard headers go in with it. `<stdexcept>` joins them because the refusal test names `std::runtime_error`.

@@ -1,9 +1,16 @@
-// The drawing of the README's pictures: console fonts read in both PSF versions, screens drawn
-// cell by cell in the PC colours, and PNG files that a PNG reader takes.
+// The drawing of the README's pictures: console fonts read in both PSF versions, from bytes and
+// from plain and gzip-compressed files, screens drawn cell by cell in the PC colours, and PNG
+// files that a PNG reader takes, written whole over older ones.
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +74,57 @@
     bytes.push_back(0xFF);
   }
   return bytes;
+}
+
+// A folder of the running test's own for the files it writes: empty at first, removed at the end.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("picture_draw_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The names of what is in the folder now.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void WritePlain(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+void WriteGzip(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const gzFile file = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  EXPECT_EQ(gzclose(file), Z_OK);
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(BitmapFontTest, BothVersionsWithTheirUnicodeTables) {
@@ -91,7 +149,30 @@
   EXPECT_FALSE(ParsePsfFont(Psf2Font()).Pixel(0x41, 8, 1));
 }
 
+TEST(BitmapFontTest, PlainAndGzippedFilesGiveTheFontOfTheirBytes) {
+  const TestFolder folder;
+  const std::string plain = folder.File("font.psf");
+  const std::string gzipped = folder.File("font.psf.gz");
+  for (const auto& bytes : {Psf1Font(), Psf2Font()}) {
+    WritePlain(plain, bytes);
+    WriteGzip(gzipped, bytes);
+    const BitmapFont parsed = ParsePsfFont(bytes);
+    for (const std::string& path : {plain, gzipped}) {
+      SCOPED_TRACE(path);
+      const BitmapFont font = ReadPsfFont(path);
+      EXPECT_EQ(font.Width, parsed.Width);
+      EXPECT_EQ(font.Height, parsed.Height);
+      EXPECT_EQ(font.BytesPerRow, parsed.BytesPerRow);
+      EXPECT_EQ(font.Glyphs, parsed.Glyphs);
+      EXPECT_TRUE(font.GlyphOf == parsed.GlyphOf);
+    }
+  }
+}
+
 TEST(BitmapFontTest, RefusesWhatIsNotAWholeFontWithATable) {
+  const TestFolder folder;
+  const std::string plain = folder.File("font.psf");
+  const std::string gzipped = folder.File("font.psf.gz");
   std::vector<std::uint8_t> cut = Psf1Font();
   cut.resize(cut.size() - 3);
   std::vector<std::uint8_t> noTable = Psf1Font();
@@ -103,6 +184,10 @@
   huge[17] = 0xFF;
   for (const auto& bytes : {cut, noTable, glyphsCut, huge, std::vector<std::uint8_t>{1, 2, 3}}) {
     EXPECT_THROW(ParsePsfFont(bytes), std::runtime_error);
+    WritePlain(plain, bytes);
+    EXPECT_THROW(ReadPsfFont(plain), std::runtime_error);
+    WriteGzip(gzipped, bytes);
+    EXPECT_THROW(ReadPsfFont(gzipped), std::runtime_error);
   }
 }
 
@@ -134,7 +219,11 @@
 
 TEST(PngFileTest, AFileAPngReaderTakes) {
   const IndexedPicture picture{3, 2, {0, 1, 15, 4, 4, 4}};
-  const std::string png = EncodePng(picture, platform::kPcColours);
+  const TestFolder folder;
+  const std::string path = folder.File("dots.png");
+  WritePng(path, picture, platform::kPcColours);
+  const std::string png = ReadWhole(path);
+  ASSERT_EQ(png, EncodePng(picture, platform::kPcColours));
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
   // Chunk after chunk, each with a length, a type and the CRC-32 of type and data.
   std::vector<std::string> types;
@@ -168,5 +257,24 @@
   EXPECT_EQ(rows, (std::vector<Bytef>{0, 0, 1, 15, 0, 4, 4, 4}));
 }
 
+TEST(PngFileTest, ReplacesAnOlderFileAndLeavesNothingBesideIt) {
+  const IndexedPicture screen = DrawScreen(
+      [](int row, int col) {
+        return e2e::ScreenCell{(row * 80 + col) % 256, col % 16, row % 8, false};
+      },
+      25, 80, ParsePsfFont(Psf1Font()));
+  const IndexedPicture dots{3, 2, {0, 1, 15, 4, 4, 4}};
+  // The longer file comes first, so that a rest of it after the shorter one would show.
+  ASSERT_GT(EncodePng(screen, platform::kPcColours).size(),
+            EncodePng(dots, platform::kPcColours).size());
+  const TestFolder folder;
+  const std::string path = folder.File("screen.png");
+  for (const IndexedPicture& picture : {screen, dots}) {
+    WritePng(path, picture, platform::kPcColours);
+    EXPECT_TRUE(ReadWhole(path) == EncodePng(picture, platform::kPcColours));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"screen.png"});
+  }
+}
+
 }  // namespace
 }  // namespace marlo::pictures
